The texture cache tests mostly use well-formed files and ordinary calls, so a regression on unusual input could go unnoticed. Broken content is tried with a single junk SVG. Please also cover junk and empty files of both the SVG and PNG kind, including that each failing request traces exactly once and leaves no entry. Cover an upper-case SVG extension, names that only resemble one, and a bitmap asked for with one side zero. Releasing, purging and clearing with nothing to forget, and releasing a file whose name begins another file's name, should be pinned too. Cache behaviour must not change.

The broken-content check writes `junk.svg` with the text "not svg", asks for it once at 10x10 and expects a null texture. That covers one file type, one kind of damage and one request. It says nothing about a PNG that is not a PNG, or about a file of zero bytes, which is what an interrupted download typically leaves behind. It also does not look at the trace or at `size()` after the failure.

The contract in `TextureCache.h` is more precise than that. A file that cannot be read gives a null texture and one trace line per request, and failures are not cached. I can therefore test the whole sentence by asking twice for each broken file. After `trace.clearRecent()`, two requests for `empty.svg` must leave exactly two lines in `trace.recent()`. If a failure were remembered silently, the second request would add no line and the count would be one. With the present lines, `empty.svg` is never requested at all, so such a regression passes.

I count the lines instead of matching their text. The header promises one line per request but does not fix the wording for undecodable content, so a text match would pin more than is promised. The count is reliable because the trace is emptied before each file. `loadImage` is static and is not handed the trace, so I call it after the count and expect `valid()` to be false. The one entry in the cache at that point is the `later.png` texture that has just loaded, so `size()` must still be 1 after all four broken files.

The rasterising test works with `box.svg`, whose extension is lower case, while the header accepts ".svg" in any case. If the comparison became case-sensitive, a file called `upper.SVG` would be taken for a bitmap. Asking for a copy of the 20x10 drawing at 40x20 and checking both sides shows that it really goes through the SVG path. The opposite mistake matters as well, so `isSvg` must reject `dot.png`, `box.svg.png` and a bare `svg` without a dot. I leave out a file named just `.svg`, because `std::filesystem` treats that as a name without an extension and the header does not say what should happen.

For bitmaps the header says that the requested size is ignored and is not part of the key. A zero side has a special meaning for SVG files, so it is the input most likely to slip into the bitmap key by accident. Requests for `dot.png` at 100x0 and 0x100 must both return `p1`. Checking that `size()` is 3 then catches an extra entry that pointer comparison alone would miss.

The release and purge checks end with a reload after a release, where something was there to forget. I want a separate test for the quiet cases, because mixing them into that sequence would make its counts hard to follow. On an empty cache, `purgeUnused()` must return 0, and `release()` and `clear()` must leave `size()` at 0. With two held textures, releasing an unknown file and purging must leave both entries in place.

The same test can hold the case of similar names. Entries sit in a map ordered by path, so a release probably walks a range of neighbouring keys, and a prefix comparison there would be an easy slip. With `box.svg` and `box.svg.png` both loaded, releasing the first must bring `size()` from 2 to 1, and the next request for the second must return the same pointer. A prefix match would bring it to 0 instead.

I stay away from negative sizes and very large ones. The header does not define the former, and the latter depend on raster limits that belong to the renderer, so an expectation there would be a guess. What remains follows from the documented behaviour, so these checks should hold with the cache as it is, and they need no further headers.

@@ -61,6 +61,15 @@
     EXPECT_EQ(cache.size(), 4u);
     const Image big = TextureCache::loadImage(dir / "box.svg", 40, 20);
     EXPECT_EQ(big.pixel(20, 10), 0xff0000ffu);
+    // The extension counts in any case, but it has to be the last one and have its dot.
+    fs::copy_file(dir / "box.svg", dir / "upper.SVG");
+    TexturePtr upper = cache.get(dir / "upper.SVG", 40, 20);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->width(), 40);
+    EXPECT_EQ(upper->height(), 20);
+    EXPECT_FALSE(TextureCache::isSvg(dir / "dot.png"));
+    EXPECT_FALSE(TextureCache::isSvg(dir / "box.svg.png"));
+    EXPECT_FALSE(TextureCache::isSvg(dir / "svg"));
 }
 
 TEST_F(Cache, SameFileAndSizeShareOneTexture) {
@@ -77,6 +86,10 @@
     EXPECT_EQ(p1->width(), 3);
     EXPECT_EQ(p1->height(), 5);
     EXPECT_TRUE(p1->opaque());
+    // A zero side makes no new bitmap entry either: two SVG sizes and one bitmap are three.
+    EXPECT_EQ(cache.get(dir / "dot.png", 100, 0), p1);
+    EXPECT_EQ(cache.get(dir / "dot.png", 0, 100), p1);
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST_F(Cache, MissingFilesTraceAndAreRetriedLater) {
@@ -87,9 +100,20 @@
     EXPECT_EQ(cache.size(), 0u);
     fs::copy_file(dir / "dot.png", dir / "later.png");
     EXPECT_NE(cache.get(dir / "later.png"), nullptr);
-    // A file that is no image at all fails the same way.
+    // Files that are no image at all, or empty, fail the same way: one trace line per request.
     std::ofstream(dir / "junk.svg") << "not svg";
-    EXPECT_EQ(cache.get(dir / "junk.svg", 10, 10), nullptr);
+    std::ofstream(dir / "junk.png") << "not png";
+    std::ofstream(dir / "empty.svg") << "";
+    std::ofstream(dir / "empty.png") << "";
+    for (const char* name : {"junk.svg", "junk.png", "empty.svg", "empty.png"}) {
+        trace.clearRecent();
+        EXPECT_EQ(cache.get(dir / name, 10, 10), nullptr) << name;
+        EXPECT_EQ(cache.get(dir / name, 10, 10), nullptr) << name;
+        EXPECT_EQ(trace.recent().size(), 2u) << name;
+        EXPECT_FALSE(TextureCache::loadImage(dir / name, 10, 10).valid()) << name;
+    }
+    // Only later.png has an entry.
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(Cache, ReleaseAndPurgeForgetEntriesButHoldersKeepTheirs) {
@@ -106,3 +130,23 @@
     EXPECT_FALSE(held->disposed());
     EXPECT_NE(cache.get(dir / "box.svg", 10, 5), held);
 }
+
+TEST_F(Cache, ForgettingLeavesOtherEntriesAlone) {
+    // An empty cache has nothing to forget.
+    EXPECT_EQ(cache.purgeUnused(), 0u);
+    cache.release(dir / "box.svg");
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    // The second name begins with the whole of the first, yet it is another file.
+    fs::copy_file(dir / "dot.png", dir / "box.svg.png");
+    TexturePtr svg = cache.get(dir / "box.svg", 10, 5);
+    TexturePtr png = cache.get(dir / "box.svg.png");
+    ASSERT_TRUE(svg);
+    ASSERT_TRUE(png);
+    cache.release(dir / "unknown.svg");
+    EXPECT_EQ(cache.purgeUnused(), 0u);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.release(dir / "box.svg");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.get(dir / "box.svg.png"), png);
+}
